In the System State stage, each decision is spread over several places. The wording of the two failures, no access to the folder and a user abort, sits in five loose constants plus a literal in the abort path. The choice of dump folder is split between a loop and the return expression after it, and the path of the backup file is put together while the item list is built. Please rewrite these parts so that each failure's texts, the folder choice and the dump's location can each be read and changed in one place. Paths, messages, their order and return codes must stay as they are.

The stage makes three decisions that a maintainer is likely to revisit: which folder takes the dump, where the backup file is inside that folder, and what the user is told when the stage fails. At present none of the three can be read in one place. The results are right as far as I can tell, so my aim is a rewrite that keeps every observable result and changes only where the rules live.

The failure texts are the clearest case. `kNoAccess`, `kNoAccessTrace` and `kNoAccessResult` are three wordings of one event, and their names do not say which reader gets which. `kAborted` and `kAbortedResult` belong to the other event, but the line for the user's trace, " User aborted the System State Backup", is a literal inside `LeaveWhenStopped`. Somebody who rewords the abort from the constants alone misses that line.

The no-access wording has one more wrinkle. `LeaveWithoutAccess` builds its trace line by putting a blank in front of `kNoAccess`, while the stage log gets `kNoAccess` without that blank. The relation between the two lines is therefore hidden in a concatenation at the point of use, whereas the abort literal carries its blank itself.

I want one small aggregate, `FailureTexts`, with a field for each destination: the user's trace, the stage log, the result, and the text that `RecordFailure` takes as `log_trace`. There is one constant of this type for each failure. The call sites then read as `kNoAccess.stage_log` or `kAborted.result`, so the destination is part of the expression. The abort does not go through `RecordFailure`, so its `log_trace` keeps the empty default.

For the blank, I keep the no-access line once, with the blank in front, as `kNoAccessLine`. The trace field is that view, and the stage log field is `kNoAccessLine.substr(1)`, which is a constant expression on a `std::string_view`. Writing the long sentence twice would be simpler to look at, but the two copies could drift apart. With `substr` the texts stay tied together, and the temporary string in `LeaveWithoutAccess` is no longer needed.

It is tempting to go further and send both failures through one common ending. I decide against it, because the comment in `LeaveWhenStopped` says that the abort is written directly so that there is no trace line with the session path and no total-time line, and so that the run's items are kept. `LeaveWithoutAccess` also adds a failure day, and the comment there says that the abort does not. A shared ending would need switches for these differences, or would change behaviour. Sharing the shape of the texts and leaving the two sequences alone is the right boundary.

The folder choice is the second rule. `FindFolder` walks over all fields and overwrites `path` with each one that counts, so the last one wins. The return expression then treats an empty path and a lone backslash as no folder and falls back to `SYSSTATETEMP`. The question of what the backup set names is thus answered half in the loop and half in the ternary, mixed with the question of what to do when it names nothing.

I move the first question into a local function, `FolderIn`, which takes the fields and returns the folder or an empty string. It searches from the end with `std::find_if` on reverse iterators, which expresses "the last counting field" directly and needs `<algorithm>`. `FindFolder` keeps only the reading of the fields and the fallback, whose name becomes the constant `kFallbackFolder`. `FieldCounts` is a static predicate of `StageSupport` that depends on the field and the keyword alone, so it makes no difference that earlier fields are no longer examined.

Take the fields "OXSYSTEMSTATEBACKUP", "D:\SS\" and "". The present loop skips the keyword, stores "D:\SS\", skips the blank field and returns "D:\SS\". The reverse search passes over the blank field, stops at "D:\SS\" and returns the same text with its backslash. If the fields are the keyword, "D:\SS\" and "\", the present loop ends with "\" and the ternary falls back to the data file `SYSSTATETEMP`. `FolderIn` finds "\" first, returns an empty string, and `FindFolder` falls back in the same way. It must not go on to "D:\SS\", so the backslash test has to come after the search and not inside the predicate.

The third rule is the location of the dump. `Items` calls `WithoutBackslash`, stores the result as `dump_folder`, measures the folder, and then joins the folder, a backslash and `kBackupFile` in the return statement. I replace the helper with `PlaceOf`, which returns a `DumpPlace` holding both the folder and the file. `Items` is then left with what it does to the job: it records the folder, traces an empty one and returns the item.

For "D:\SS\" the present lines give the folder "D:\SS" and the item "D:\SS\OxSystemState.bkf", and `PlaceOf` gives the same pair. A path without a trailing backslash passes through untouched in both. Only one backslash is dropped today, so a path that ends in two keeps one of them in the folder. I keep that and do not normalise further, because `dump_folder` is used later in the job and this work is not meant to alter paths.

All helpers go into the unnamed namespace. The private member functions are declared in the class's header, and I neither add to them nor change a signature, so nothing outside this source is affected. `sysStatePath_` also keeps the path exactly as `FindFolder` returns it, with or without its backslash. `Items` writes that raw form to the trace, so storing a normalised folder in the member would change a message.

The order of effects needs care in the two failure functions. For no access it stays trace, stage log, `RecordFailure`, failure day. For the abort it stays status, trace, stage log, result text, new session path, session log block. I only substitute the source of each text at its present position. The concatenated literals also deserve a close look when they are wrapped differently, since a lost blank between two pieces would change a message without any compiler warning.

Tests should pin down the results and not the helpers. For the folder, the useful cases are the two field lists above, a list without any counting field, and a counting field with blanks around it, which must come out trimmed. For the item, a path with and one without a trailing backslash should give the same folder and file, and an empty folder should still yield the item along with its trace line. For the failures, comparing the complete trace line and stage log line of the no-access case guards the leading blank, and the abort case should compare its three texts in full.

@@ -7,6 +7,7 @@
  */
 #include "stages/SystemStateStage.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "profile/profile_paths.h"
@@ -23,25 +24,59 @@
 constexpr std::string_view kKeyword = "OXSYSTEMSTATEBACKUP";
 constexpr std::string_view kTool = "ntbackup.exe";
 constexpr std::string_view kBackupFile = "OxSystemState.bkf";
+constexpr std::string_view kFallbackFolder = "SYSSTATETEMP";
 constexpr milliseconds kBeforeStart{2000};
 
-constexpr std::string_view kNoAccess =
-    "Unable to continue the System State Backup operation, Ensure that the folder/drive exists or the disk "
-    "is "
-    "not full or write protected.";
-constexpr std::string_view kNoAccessTrace =
-    " Unable to continue the system state backup operation. Ensure that the disk is full or write protected";
-constexpr std::string_view kNoAccessResult =
-    "Unable to continue the system state backup operation. Please check if the disk is full or write "
-    "protected";
-constexpr std::string_view kAborted = "User aborted/canceled the System State Backup.";
-constexpr std::string_view kAbortedResult = "The user has aborted the system state backup";
+// What one failure says: each place that reports it has a wording of its own.
+struct FailureTexts {
+  std::string_view user_trace;      // the line of the user's trace, with the blank in front
+  std::string_view stage_log;       // the line of the stage log
+  std::string_view result;          // the job's result text, also the message of the session log
+  std::string_view log_trace = {};  // for RecordFailure; empty for a failure that does not use it
+};
+
+// The stage log gets the line of the user's trace without the blank in front.
+constexpr std::string_view kNoAccessLine =
+    " Unable to continue the System State Backup operation, Ensure that the folder/drive exists or the "
+    "disk is not full or write protected.";
+constexpr FailureTexts kNoAccess{
+    .user_trace = kNoAccessLine,
+    .stage_log = kNoAccessLine.substr(1),
+    .result = "Unable to continue the system state backup operation. Please check if the disk is full or "
+              "write protected",
+    .log_trace = " Unable to continue the system state backup operation. Ensure that the disk is full or "
+                 "write protected",
+};
+constexpr FailureTexts kAborted{
+    .user_trace = " User aborted the System State Backup",
+    .stage_log = "User aborted/canceled the System State Backup.",
+    .result = "The user has aborted the system state backup",
+};
 constexpr std::string_view kNoFiles = " : There is NO System state backup files ";
 
-// Drops one trailing backslash, e.g. "C:\Dump\" becomes "C:\Dump"; a folder without one stays as
-// it is.
-std::string WithoutBackslash(std::string_view folder) {
-  return std::string{folder.ends_with('\\') ? WithoutLast(folder) : folder};
+// The folder that the backup set names: the last counting field, trimmed; e.g. the fields
+// "OXSYSTEMSTATEBACKUP", "D:\SS\" and "" give "D:\SS\". Empty when no field counts, and when the last
+// one that does is a lone backslash.
+std::string FolderIn(const std::vector<std::string>& fields) {
+  const auto last = std::find_if(fields.rbegin(), fields.rend(), [](const std::string& field) {
+    return StageSupport::FieldCounts(field, kKeyword);
+  });
+  if (last == fields.rend()) return {};
+  const std::string_view path = Trim(*last);
+  return path == "\\" ? std::string{} : std::string{path};
+}
+
+// Where the dump is.
+struct DumpPlace {
+  std::string folder;
+  std::string file;
+};
+
+// Drops one trailing backslash for the folder, e.g. "C:\Dump\" becomes "C:\Dump"; a path without one
+// stays as it is. The file is the folder, one backslash and the file name.
+DumpPlace PlaceOf(std::string_view path) {
+  const std::string folder{path.ends_with('\\') ? WithoutLast(path) : path};
+  return {.folder = folder, .file = folder + "\\" + std::string{kBackupFile}};
 }
 
 }  // namespace
@@ -60,14 +95,8 @@
 }
 
 std::string SystemStateStage::FindFolder() {
-  std::string path;
-  for (const std::string& field : support_.ReadBackupSetFields(kKeyword)) {
-    // The last counting field wins; e.g. the fields "OXSYSTEMSTATEBACKUP", "D:\SS\" and "" give
-    // the path "D:\SS\".
-    if (StageSupport::FieldCounts(field, kKeyword)) path = Trim(field);
-  }
-  // An empty path or a lone backslash falls back to the installation's data file SYSSTATETEMP.
-  return path.empty() || path == "\\" ? job_.installation().DataFile("SYSSTATETEMP") : path;
+  std::string path = FolderIn(support_.ReadBackupSetFields(kKeyword));
+  return path.empty() ? job_.installation().DataFile(kFallbackFolder) : path;
 }
 
 void SystemStateStage::Announce() {
@@ -80,10 +109,10 @@
 }
 
 JobCode SystemStateStage::LeaveWithoutAccess() {
-  job_.trace().User(" " + std::string{kNoAccess});
-  WriteStageLog(kNoAccess, kStageError);
+  job_.trace().User(kNoAccess.user_trace);
+  WriteStageLog(kNoAccess.stage_log, kStageError);
   support_.RecordFailure(
-      {.log_trace = std::string{kNoAccessTrace}, .result_text = std::string{kNoAccessResult}});
+      {.log_trace = std::string{kNoAccess.log_trace}, .result_text = std::string{kNoAccess.result}});
   // Only this refusal adds a failure day; the abort in LeaveWhenStopped does not.
   job_.keys.AddFailureDay();
   return support_.EndFailed(kJobFailed);
@@ -107,13 +136,13 @@
   }
   if (!support_.StopAsked()) return std::nullopt;
   job_.keys.WriteStatus(StatusWord::kFailed);
-  job_.trace().User(" User aborted the System State Backup");
-  WriteStageLog(kAborted, kStageError);
+  job_.trace().User(kAborted.user_trace);
+  WriteStageLog(kAborted.stage_log, kStageError);
   // The failure is written directly rather than through RecordFailure and EndFailed, so there is
   // no trace line with the session path and no total-time line, and the run's items are kept.
-  state.run.result_text = kAbortedResult;
+  state.run.result_text = kAborted.result;
   state.run.session_path = job_.services.session_log.NewPath();
-  job_.services.session_log.WriteBlock(state.run.session_path, kAbortedResult, SessionWrite::kAppend);
+  job_.services.session_log.WriteBlock(state.run.session_path, kAborted.result, SessionWrite::kAppend);
   return kJobFailed;
 }
 
@@ -124,13 +153,12 @@
 std::vector<SelectedItem> SystemStateStage::Items(JobState& state) {
   Trace& trace = job_.trace();
   trace.User("  sysStatePath = " + sysStatePath_);
-  const std::string folder = WithoutBackslash(sysStatePath_);
-  state.run.dump_folder = folder;
+  const DumpPlace place = PlaceOf(sysStatePath_);
+  state.run.dump_folder = place.folder;
   // An empty folder is only reported in the trace; the item is returned anyway.
-  if (SizeOfFolder(job_.machine().folders, folder) == 0) trace.User(kNoFiles);
-  // Always exactly one file item: the folder without its trailing backslash, one backslash, then
-  // the file name.
-  return {{folder + "\\" + std::string{kBackupFile}, ItemKind::kFile}};
+  if (SizeOfFolder(job_.machine().folders, place.folder) == 0) trace.User(kNoFiles);
+  // Always exactly one file item.
+  return {{place.file, ItemKind::kFile}};
 }
 
 }  // namespace ondura
